The puzzle code tests should pin what a code looks like, not only that it reads back. Friends send these codes to each other, so a changed format makes shared codes useless, yet a change made alike in writing and reading could pass the round trip today. Please check codes worked out by hand from the documented format, in both directions. Animated deals, which the round trip leaves out, should be covered, along with a board just large enough to need two characters per cell. Also check that a valid code with a single wrong part is refused with a reason.

The opening comment of this test file promises that a deal goes into a code and comes out the same. That promise concerns puzzle_code and read_puzzle_code as a pair, and a pair can be wrong together. If both put the height before the width, or both used a different base-64 alphabet, every deal would still come back unchanged. Apart from the check that a code holds no blanks or line breaks, the one check near these lines that looks at a code's content is the length of the 4 x 4 code, and it is 37 characters whether the board is written correctly or in some other order.

This matters because a code leaves the program. Someone pastes it into a message, and a friend reads it with a copy that may be older or newer. The header puzzle_code.h documents the format exactly: the kind letter, width x height, the rotation letter, one value per cell equal to 4 x index + orientation - 1, and %XX for unusual bytes in the name. That is precise enough to work out a code on paper, so the expected strings can come from the documentation and not from running puzzle_code and copying its output.

The second gap is in the helper dealt. It builds SharedDeal with a literal false as the first member, which is animated, so none of the deals it makes is an animated one. A reader that ignored the kind letter and always returned a regular deal would satisfy the round trip. I give dealt a last parameter, animated, that defaults to false. The existing calls then keep their meaning, and the seeds still give the same boards because the random draws do not change.

For the hand-written codes I want boards small enough to verify by eye. On a 2 x 2 board with cells 2, 0, 3, 4 and turns 1, 2, 3, 4, the values are 4, 1, 10 and 15, which the base-64 alphabet writes as E, B, K and P. The whole code for a.bmp is therefore JX1.r2x2t.EBKP.a.bmp. This board is one slide from solved, so the reader has to accept it, and it uses each of the four orientations once, including one on the gap.

The second code is the same board as an animated deal with the name my 100%.bmp, which gives JX1.a2x2t.EBKP.my%20100%25.bmp. I choose a space and a percent sign on purpose, because their hexadecimal forms contain no letters and the header does not say whether such letters are upper or lower case. The third code is a board 3 wide and 2 high without rotation. Its cells 2, 0, 3, 4, 5, 6 become EAIMQU, and its name holds the punctuation that the header says is left as it is. With the present checks, a writer and reader that both swapped the sides would go unnoticed here, while the new expectation fails on r2x3n in place of r3x2n.

The boundary between one and two characters per cell also deserves a case. The header allows one character while 4 x W x H is at most 64, and 4 x 4 sits exactly on that limit. A 3 x 6 board gives 72, so it needs two characters per cell, and its code with sunset.bmp is 4 + 6 + 36 + 11 = 57 characters long. I check only the length there, because the header does not state which of the two characters comes first. The same size joins the round trip as the animated deal, so its board is also read back and solved.

For refusals, the test at hand starts from a randomly dealt board, which makes it hard to see why a given string is bad. Starting from JX1.r2x2t.EBKP.a.bmp makes each fault readable. EBEP holds piece 2 twice, EBKQ names a piece 5 that a 2 x 2 board does not have, and EBPK exchanges pieces 3 and 4, which no sequence of slides can undo. The other strings break the kind, the rotation letter, the size, the number of cells or the name. The test first asserts that the unbroken code is accepted, since otherwise the refusals could all come from some unrelated fault.

I considered adding these strings to the existing list of refused codes instead. A separate test is better, because it can hold the accepted code next to its broken variants and give the reason beside each one. I also do not compare the text of the reasons. The header promises that there is a reason but not its wording, so a check that it is not empty is as far as the test should go.

There is one limit to what I expect. An orientation other than upright in a code with rotation off looks wrong, but the header does not say clearly that it is refused, so I leave that out and do not guess. What the new cases do expect follows from the documented format and from the rules of board_problem, and the program itself does not have to change for them.

@@ -1,4 +1,5 @@
-// Puzzle codes: a deal goes into a code and comes out the same; a bad code is refused with
+// Puzzle codes: a deal goes into a code and comes out the same; the written form of a code
+// follows the format in puzzle_code.h to the letter; a bad code is refused with
 // its reason; the computer's way back for a shared deal solves it.
 #include "puzzle/puzzle_code.h"
 
@@ -16,13 +17,14 @@
 
 // A seeded Random makes each seed give the same deal. Cells and turns are read row by row from the
 // 1-based corner (1,1) into flat vectors.
-SharedDeal dealt(int w, int h, bool rotation, std::uint64_t seed, std::string picture = "sunset.bmp") {
+SharedDeal dealt(int w, int h, bool rotation, std::uint64_t seed, std::string picture = "sunset.bmp",
+                 bool animated = false) {
   Random random(seed);
   PuzzleState s;
   build_solved_grid(s, w, h, rotation, random);
   scramble(s, random);
   // The picture name is moved in, and the two empty vectors are filled by the loop below.
-  SharedDeal deal{false, std::move(picture), w, h, rotation, {}, {}};
+  SharedDeal deal{animated, std::move(picture), w, h, rotation, {}, {}};
   for (int y = 1; y <= h; ++y)
     for (int x = 1; x <= w; ++x) {
       deal.cells.push_back(s.board(x, y));
@@ -33,9 +35,10 @@
 
 TEST(PuzzleCode, DealsComeBackTheSameAndTheirWayBackSolvesThem) {
   // The cases cover a name with spaces, a percent sign and extra dots, a UTF-8 name, the 20 x 20
-  // size and a small 2 x 3 board.
+  // size, a small 2 x 3 board and an animated deal.
   for (const SharedDeal& deal : {dealt(4, 4, true, 1), dealt(3, 5, false, 2, "my holiday 100%.v2.bmp"),
-                                 dealt(20, 20, true, 3, "\xc3\xa9t\xc3\xa9.bmp"), dealt(2, 3, true, 4)}) {
+                                 dealt(20, 20, true, 3, "\xc3\xa9t\xc3\xa9.bmp"), dealt(2, 3, true, 4),
+                                 dealt(3, 6, false, 5, "waves.bmp", true)}) {
     const std::string code = puzzle_code(deal);
     EXPECT_EQ(code.find_first_of(" \t\n"), std::string::npos) << code;
     std::string problem;
@@ -52,6 +55,29 @@
   }
   // The deal from seed 1 with "sunset.bmp" must encode to exactly 37 characters.
   EXPECT_EQ(puzzle_code(dealt(4, 4, true, 1)).size(), 4u + 6 + 16 + 11);  // short enough to say aloud
+  // 4 x 3 x 6 = 72 is over 64, so here each cell takes two characters.
+  EXPECT_EQ(puzzle_code(dealt(3, 6, false, 5)).size(), 4u + 6 + 36 + 11);
+}
+
+// The codes are worked out by hand from the format in puzzle_code.h, so a change of the format
+// shows here even when writing and reading change together. Each board is one slide from solved.
+TEST(PuzzleCode, CodesKeepTheirWrittenForm) {
+  struct Written {
+    SharedDeal deal;
+    const char* code;
+  };
+  const Written by_hand[] = {
+      {{false, "a.bmp", 2, 2, true, {2, 0, 3, 4}, {1, 2, 3, 4}}, "JX1.r2x2t.EBKP.a.bmp"},
+      {{true, "my 100%.bmp", 2, 2, true, {2, 0, 3, 4}, {1, 2, 3, 4}}, "JX1.a2x2t.EBKP.my%20100%25.bmp"},
+      {{false, "(1)+a-b_c~,!.bmp", 3, 2, false, {2, 0, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1}},
+       "JX1.r3x2n.EAIMQU.(1)+a-b_c~,!.bmp"}};
+  for (const auto& [deal, code] : by_hand) {
+    EXPECT_EQ(puzzle_code(deal), code);
+    std::string problem;
+    const auto back = read_puzzle_code(code, &problem);
+    ASSERT_TRUE(back) << problem << " " << code;
+    EXPECT_EQ(*back, deal);
+  }
 }
 
 TEST(PuzzleCode, RefusesUnsolvableMalformedAndOversizedCodes) {
@@ -73,6 +99,24 @@
   }
 }
 
+TEST(PuzzleCode, OneWrongPartIsEnoughToRefuseACode) {
+  // The unbroken code is accepted, so each refusal below comes from the one part that differs.
+  ASSERT_TRUE(read_puzzle_code("JX1.r2x2t.EBKP.a.bmp", nullptr));
+  for (const char* code : {"JX1.x2x2t.EBKP.a.bmp",   // no such kind
+                           "JX1.r2x2x.EBKP.a.bmp",   // rotation neither t nor n
+                           "JX1.r1x4t.EBKP.a.bmp",   // a side below 2
+                           "JX1.r2x2t.EBK.a.bmp",    // a cell too few
+                           "JX1.r2x2t.EBKPA.a.bmp",  // a cell too many
+                           "JX1.r2x2t.EBEP.a.bmp",   // piece 2 twice
+                           "JX1.r2x2t.EBKQ.a.bmp",   // piece 5 on a board of 4 cells
+                           "JX1.r2x2t.EBPK.a.bmp",   // pieces 3 and 4 exchanged: unsolvable
+                           "JX1.r2x2t.EBKP."}) {     // no picture name
+    std::string problem;
+    EXPECT_FALSE(read_puzzle_code(code, &problem)) << code;
+    EXPECT_FALSE(problem.empty()) << code;
+  }
+}
+
 TEST(PuzzleCode, HostileCodesOfTheCorpusAreRefused) {
   std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "puzzle_code_corpus.txt");
   int codes = 0;
